The `--help` list of keys puts each key's whole action on one line, however long it is. Several actions run well past 80 columns, so an 80-column terminal breaks them in mid-phrase and drops the rest under the key names, where the column of keys becomes hard to scan.

Long actions should instead continue on further lines that start in the action column, broken between words, so that the list fits 80 columns. A deep indent should still leave the actions a readable width. Actions that already fit must print exactly as today, and `KeyHelpLine` must keep returning its text in one piece.

`KeyHelpText` runs in two passes. The first finds the longest key text, and the second appends the indent, the key padded to that width plus two, the whole result of `KeyHelpLine` and a newline. Nothing in it looks at the length of the action, so the total width of a line is whatever the table's wording happens to make it.

The widest key is "Shift+right click" at 17 characters, so the actions start at column 19 when the indent is 0. That leaves 61 columns for an action on an 80-column terminal. Many entries in `KEY_HELP` are shorter than that, but some of the ones about playing a capture are not. The terminal then wraps them itself, with no regard for words, and continues at the left edge, right where the reader looks for the next key.

The `Command::GoTo` entry shows it. Its key is "Ctrl+G" and its action is 99 characters long, so with indent 0 the present code yields one line of 118 columns. An 80-column terminal shows the first 80 of them and puts the remaining 38, from the space before "times, recorded (2026-12-15 03:12:00)", under the key names. The `Command::Overview` action is longer still, at 126 characters.

With wrapping in place, the same entry gives two lines. The first ends in "(1:23:45) or, with its", which is exactly 61 characters of action and so exactly 80 columns. The second is 19 spaces followed by "times, recorded (2026-12-15 03:12:00)". The overview entry becomes three lines, the last of which holds only "goes there". An entry such as "F1", whose action is 51 characters, still gives the same 70 columns as now.

I could shorten the wording in the table instead, but the long entries carry real information, such as the two forms of time that go-to reads. Hand-placed newlines in the table are no better. They would have to know the indent and the width of the widest key, and the first is passed to `KeyHelpText` while the second is worked out there. The function that knows the column is the right one to break the lines.

The break also has to come after the placeholders are filled. The averaging entry contains `%1`, which `KeyHelpLine` turns into "4, 16, 64", so two characters become nine. Measuring the raw text would therefore let a filled line overrun. So I wrap what `KeyHelpLine` returns and leave that function alone. A test already calls it for single entries, and a caller who wants the action as one string should keep getting one.

The wrapping itself can be a small file-local function, `WrapHelp`, that takes the text and the number of characters available and returns a `QStringList`. It goes through the words and starts a new line when the current line, a space and the next word together exceed the room. A sum equal to the room still fits. That matters for the averaging entry, whose filled text is exactly 61 characters: at indent 0 it stays on one line. With an indent of 2 the room is 59, and "turn" moves to a second line.

I considered evening out the lines so that a single word is not left alone at the end. That would make the first line of an action shorter than it needs to be, and it would take a second search over the break positions. Filling each line as far as it goes is what readers of command-line help are used to, and the rule is easy to state in a test.

Two odd inputs need a defined result. A word longer than the room is not cut: it gets a line to itself and overruns, which is better than splitting something the user may want to copy. An empty action gives one empty line, so the key would still be listed, as it is today. For that reason the function always appends its last line, even when that line is empty.

The indent is a parameter, so the room can become small or even negative. I take 80 minus the action column but never less than 30 characters. At the present key width that floor applies only to an indent above 31. The text then goes past 80 columns, but it stays readable instead of turning into a ladder of single words. I measure the margin from the string that is actually built, because `QString` makes an empty string from a negative count, and the column should agree with what is printed.

In the second pass each entry now has a start string. For the first line it is the margin plus the padded key, and for every further line it is a run of spaces as wide as the action column. Each line ends in a newline, as before, so the whole text still ends in exactly one. The two spaces after the widest key are now needed both for the padding and for computing the column, so I name that figure instead of writing it twice.

The visible consequence is that an entry may take more than one line of output. Anything that counts lines of this text, or searches it for a long action as one string, would notice, so the checks on the `--help` output still have to be looked at. The comment beside the declaration of `KeyHelpText` also speaks of one line per key, and it needs a word about continuation lines when that header is next touched. The comment at the top of this file says the same and changes along with the code.

A test should pin down that at indent 0 no line exceeds 80 characters, and that every continuation line starts with exactly 19 spaces followed by a non-space. It should also check that joining an entry's lines with single spaces, once the leading columns are stripped, gives back `KeyHelpLine` for that entry. The averaging entry at indents 0 and 2 covers both sides of the limit, and the go-to entry covers a line that fills the width exactly before a break.

@@ -1,8 +1,9 @@
 /*
  * Turns the KEY_HELP table into text: the --help lines with their figures filled in, padded into
  * one column, and the action name of each command. KeyHelpText measures every key first, then
- * builds one line per entry through KeyHelpLine. KeyHelpLine fills placeholders only for the
- * averaging and default-range entries.
+ * takes each entry's action from KeyHelpLine and breaks it through WrapHelp, so that a long action
+ * goes on below itself and not below the keys. KeyHelpLine fills placeholders only for the
+ * averaging and default-range entries, and always returns the action in one piece.
  */
 #include "app/window/keys.h"
 
@@ -13,6 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The columns the --help text keeps within: the width of a plain terminal.
+constexpr int HELP_COLUMNS = 80;
+// The spaces between the widest key and the actions.
+constexpr int KEY_GAP = 2;
+// The actions get at least this many columns, however deep the indent. Beyond that the text
+// passes HELP_COLUMNS, which reads better than one word to a line.
+constexpr int NARROWEST_HELP = 30;
 
 QString AverageStepList() {
     QStringList steps;
@@ -38,18 +47,55 @@
     }
 }
 
+// The text broken between words into lines of at most `room` characters, each filled as far as it
+// goes. The space at a break is dropped. A word longer than `room` is not cut: it has a line to
+// itself.
+static QStringList WrapHelp(const QString& help, int room) {
+    QStringList lines;
+    QString line;
+    const QStringList words = help.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // The 1 is the space between the line so far and the word; a line of exactly `room`
+        // characters still fits.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    // Appended even when empty, so that an entry without a text still lists its key.
+    lines << line;
+    return lines;
+}
+
 QString KeyHelpText(int indent) {
     // First pass: the longest key text, so that every action starts in the same column.
     int width = 0;
     for (const KeyHelp& key : KEY_HELP)
         width = std::max(width, static_cast<int>(std::strlen(key.keys)));
+    // The column the actions start in, measured from the margin as it is printed: a negative
+    // indent gives an empty one.
+    const QString margin(indent, QLatin1Char(' '));
+    const int column = static_cast<int>(margin.size()) + width + KEY_GAP;
+    const int room = std::max(HELP_COLUMNS - column, NARROWEST_HELP);
+    // What stands before an action's second and further lines, in place of the key.
+    const QString hanging(column, QLatin1Char(' '));
+
+    // Second pass: the entries, each on as many lines as its action needs.
     QString text;
     for (const KeyHelp& key : KEY_HELP) {
-        // Each key is padded to the widest plus two. The widest is "Shift+right click", 17 long,
-        // so every key takes 19 and "F1" is followed by 17 spaces.
-        text += QString(indent, QLatin1Char(' ')) +
-                QString::fromUtf8(key.keys).leftJustified(width + 2) + KeyHelpLine(key) +
-                QLatin1Char('\n');
+        // Wrapped after KeyHelpLine has filled in the figures, which are longer than their
+        // placeholders.
+        const QStringList lines = WrapHelp(KeyHelpLine(key), room);
+        // Each key is padded to the widest plus KEY_GAP. The widest is "Shift+right click", 17
+        // long, so every key takes 19 and "F1" is followed by 17 spaces.
+        QString start = margin + QString::fromUtf8(key.keys).leftJustified(width + KEY_GAP);
+        for (const QString& line : lines) {
+            text += start + line + QLatin1Char('\n');
+            start = hanging;
+        }
     }
     return text;
 }
